The notification tests check that an attachment tied to another entity is skipped, but not that one tied to the notification's own entity is sent. An attachment with a null entity is untested too. Cover both cases, so that wrongly withheld files are noticed.

The `anexo` helper takes `idEntidade` as a `std::int32_t` with a default of 0, so a test can build an attachment for every entity or tie it to a numbered one. It cannot leave the entity unset, because a null `Variant` does not convert to an integer. The record itself allows this: `TAnexo::idEntidade` is a variant, and 0 or null both mean that the file is for every entity. The other gap is the positive match. A writer that sent files marked 0 and dropped any file with a nonzero id would still leave the attachment table empty for a file of another entity, which is what the neighbouring check expects.

I change the parameter to a `Variant` whose default is still an `std::int32_t` of 0. A call that passes a plain number such as 7 keeps compiling, since `Variant` converts implicitly from that type, and it yields the same value as before. The alternative is to keep the integer parameter and set the field to null in the new test after calling the helper. That works, but it hides the one interesting value in a separate statement, while the other attachment states its entity in the call.

Null deserves its own case because `Variant` keeps it apart from 0: `Variant()` equals only another null, although `toInt` reads it as 0. A filter that compared the variant directly with 0 would therefore withhold the file with no entity, while one that converts first would send it. For a notification to entity 9, the new test passes one attachment with 9 and another with `Variant()`. With the present signature the first call compiles and the second does not. With the new one both compile, and both files are expected in the table.

The test pins down a true result, exactly two stored attachment rows, and their names in list order. Checking the names as well as the count shows which file is missing or misplaced if the filter changes. I use a separate test rather than extending the skipped case, so that a failure says directly whether a file is wrongly sent or wrongly withheld.

@@ -100,9 +100,10 @@
         return bytes;
     }
 
-    // The default idEntidade of 0 makes the attachment go to every entity; a test passes another
-    // number to tie it to one.
-    static TAnexo anexo(const QString& nome, const QString& caminho, std::int32_t idEntidade = 0)
+    // The default idEntidade of 0 makes the attachment go to every entity, and so does null; a
+    // test passes another number to tie it to one.
+    static TAnexo anexo(const QString& nome, const QString& caminho,
+                        const Variant& idEntidade = Variant(std::int32_t{0}))
     {
         TAnexo a;
         a.nomeArquivo = Variant(nome);
@@ -299,6 +300,27 @@
     EXPECT_TRUE(committed(kAnexos).rows.empty());
 }
 
+TEST_F(NotifyFormFixture, SendsTheAttachmentsOfItsEntityAndOfNone)
+{
+    TEntidade e = entidade(9);
+    TAnexo propria = anexo(QStringLiteral("PROPRIA.PDF"), writeFile(QStringLiteral("propria.pdf"), "p"), 9);
+    // Null is a value of its own, not the number 0, but it also means every entity.
+    TAnexo geral = anexo(QStringLiteral("GERAL.PDF"), writeFile(QStringLiteral("geral.pdf"), "g"), Variant());
+    TNotificacoes n;
+    preenche(n, e);
+    n.ListaAnexos.add(QStringLiteral("PROPRIA.PDF"), &propria);
+    n.ListaAnexos.add(QStringLiteral("GERAL.PDF"), &geral);
+    TNotificacoesList lista;
+    lista.add(QString(), &n);
+
+    EXPECT_TRUE(writer->notificar(lista));
+
+    const auto anexos = committed(kAnexos);
+    ASSERT_EQ(anexos.rows.size(), 2u);
+    EXPECT_EQ(cell(anexos, 0, "NOME_ARQUIVO").toString(), QStringLiteral("PROPRIA.PDF"));
+    EXPECT_EQ(cell(anexos, 1, "NOME_ARQUIVO").toString(), QStringLiteral("GERAL.PDF"));
+}
+
 TEST_F(NotifyFormFixture, WithoutListTagTheNamesGoNowhere)
 {
     // Built by hand because entidade() would add the list tag, which this test needs to be absent.
